The ground and air test for JumpLeg and Jump does not reliably notice a move that writes the parameter of the other state. A stray write can give the value already there, so the check passes anyway. The test should fail whenever such a write changes the parameter, and it should show that the move on the ground itself writes JumpLeg. Locomotion behaviour stays as it is.

The test claims that each parameter is left alone in the other state, but its checks compare against values that a wrong write could easily reproduce. On the ground it expects Jump to be 0 after a single Move. The bot has settled for 30 frames by then, so its vertical velocity is about 0. If Move wrote that velocity into Jump while grounded, the parameter would probably still read 0 and the check would pass.

The airborne half has the same weakness. The test stores JumpLeg in leg, calls Move and expects leg again. Both the grounded move and the airborne one ask for {0, 0, 1}, and JumpLeg probably depends on the forward amount and the phase of the run cycle. Only one frame passes between the two moves, so a stray write would probably repeat the stored value. If JumpLeg is 1 after the grounded move, a wrong airborne write of 1 passes today. Once the parameter is set to 5 before the move, the same write leaves 1 where 5 is expected, and the test fails.

I therefore set the parameter by hand to a marker of 5 just before the move that must not touch it. Animator::setFloat is public and its two-argument form applies no damping, so the marker is in place at once. Asking for a different velocity in the air would separate the two leg values, but it would do nothing for Jump on the ground, where the body rests whatever it is asked to do. The marker covers both halves in the same way. Comparing with the marker also still covers the old leg comparison, because a move that leaves the parameter alone keeps whatever value stands there.

The existing check that Jump is 0 after the first grounded move stays, so the marker needs a second grounded move. I set JumpLeg to 0 before that move as well. Otherwise the second non-zero check could pass on the value left by the first move, whereas now it shows that this call writes the parameter. No frame runs between the two grounded moves, so the bot should still be grounded, and the test asserts this again. Afterwards Jump has to go back to 0. A leftover 5 would satisfy the airborne check that Jump is not 0 even if nothing wrote it, and it would also feed the animator during the frame after the lift.

The test should pin down four things: Jump keeps 5 through a grounded move, JumpLeg leaves 0 in that same move, JumpLeg keeps 5 through an airborne move, and Jump leaves 0 there. The airborne checks on IsGrounded and on the shortened ground check distance of 0.01 stay. The comment above the test says that Jump stays 0 on the ground, which no longer describes what is checked, so it has to explain the marker instead.

@@ -74,9 +74,11 @@
     EXPECT_GT(a.object->transform().eulerAngles().y, 1.0f);
 }
 
-// Each animator value must be left alone in the other state: the jump value stays 0 on the ground,
-// and the leg value keeps its last reading in the air.
+// Each animator value must be left alone in the other state. A stray write could happen to repeat
+// the value already there, so the test first sets the value to a marker that neither a resting
+// body nor a leg would give, and expects to find the marker again after the move.
 TEST_F(BotLocomotionTest, JumpLegIsWrittenOnlyOnTheGroundAndJumpOnlyInTheAir) {
+    const float marker = 5.0f;
     makeFloor();
     Bot bot = makeBot({});
     frames(30);
@@ -85,15 +87,26 @@
     EXPECT_EQ(bot.animator->getFloat("Jump"), 0.0f);
     EXPECT_NE(bot.animator->getFloat("JumpLeg"), 0.0f);
 
+    // The leg value starts from 0 again, so that only this move can make it differ from 0.
+    bot.animator->setFloat("Jump", marker);
+    bot.animator->setFloat("JumpLeg", 0.0f);
+    bot.locomotion->Move({0.0f, 0.0f, 1.0f}, false, false);
+    ASSERT_TRUE(bot.locomotion->IsGrounded());
+    EXPECT_FLOAT_EQ(bot.animator->getFloat("Jump"), marker);
+    EXPECT_NE(bot.animator->getFloat("JumpLeg"), 0.0f);
+    // A marker left here would pass for the airborne write expected below.
+    bot.animator->setFloat("Jump", 0.0f);
+
     // Lifted off the floor: airborne, rising, its ray shortened.
     bot.object->transform().setPosition({0.0f, 3.0f, 0.0f});
     bot.body->setVelocity({0.0f, 2.0f, 0.0f});
     frames(1);
-    // Read right before the move, so any difference afterwards would come from that call.
-    const float leg = bot.animator->getFloat("JumpLeg");
+    // Set right before the move, so any difference afterwards would come from that call. The
+    // wanted velocity is the one used on the ground, which could give the same leg value again.
+    bot.animator->setFloat("JumpLeg", marker);
     bot.locomotion->Move({0.0f, 0.0f, 1.0f}, false, false);
     EXPECT_FALSE(bot.locomotion->IsGrounded());
-    EXPECT_FLOAT_EQ(bot.animator->getFloat("JumpLeg"), leg);
+    EXPECT_FLOAT_EQ(bot.animator->getFloat("JumpLeg"), marker);
     EXPECT_NE(bot.animator->getFloat("Jump"), 0.0f);
     EXPECT_FLOAT_EQ(bot.locomotion->CurrentGroundCheckDistance(), 0.01f);
 }
